When a test of the studio model writer fails, its output often hides the cause. A mismatched float appears as a decimal bit pattern inside an array, without its field or channel. A refusal with the wrong text does not show the text that was wanted. A source file that cannot be written, or a reference model that cannot be read, goes unnoticed until something later fails, and a script requested with neither a body nor a sequence file is undefined behaviour. Failures should name the file, field or expected message involved. What the tests accept must stay the same.

The checks in these tests are strict enough. What is weak is what they report when they fail, and how the helpers behave when their own preparation goes wrong. A byte-exact test is only useful if its failure points at something, so I want each of these places to say which file, field or expected text is involved.

The pose comparison is the clearest case. `expect_compilers_pose` passes both float arrays through `bits` and compares the resulting arrays of `std::uint32_t` with a single `EXPECT_EQ`. That is the right comparison, because it tells -0 from 0, but on failure gtest prints two lists of decimal integers. The reader has to find the differing position, work out which channel it is, and turn the integer back into a float by hand.

Take a bone whose stored y value is -0 where 0 is expected. Under the present lines, the second entry of one printed array is 2147483648 and the second entry of the other is 0, among ten other numbers. Under the new lines one check fails, and its message reads "bone value y: stored -0 (0x80000000), expected 0 (0x00000000)". The comparison is still made on the bits, so the same models pass and fail as before.

The second example is a difference in the last bit, which is what a rounding fault usually produces. The float nearest to 0.1 has the bits 0x3dcccccd, and the next float up has 0x3dccccce. With the default stream precision of six digits both print as 0.1, which would be useless. I therefore print with `max_digits10`, which is 9 for a float, so that two different finite values always give different text: the first becomes 0.100000001. The hexadecimal bits follow it, padded to eight digits.

I considered keeping the whole-array comparison and adding only a field name to its message. That would say "bone value" but still leave the reader to count positions and decode integers. Comparing element by element costs a short loop, and since it uses `EXPECT_EQ` and not `ASSERT_EQ`, every differing channel is reported in one run. The number of elements comes from the array type, and the array of names has to have the same length, so a name cannot be missing for a channel.

The six animation steps get the same treatment. They are integers, so they need no bit cast, and at present they are collected into an array and compared as a whole. Comparing each one where it is read lets the message name the channel. `animation_value` throws for a frame that the stored runs do not cover, and that behaviour carries over, because the call takes the same animation, channel index and frame 0.

The next weakness is in preparing files. `write_text` opens a stream, writes and returns without looking at the stream's state. If the temporary folder is full or cannot be written, the .smd or .qc is missing or cut short, and the test then fails inside the model build, as if the writer were at fault. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point, and then throw a `std::runtime_error` that carries the path.

Reading has the matching gap. `test::read_bytes` returns an empty container when a file cannot be read, and both reference tests use its result directly. They skip only when the `expected` folder is absent, so a folder that exists but lacks one .mdl hands zero bytes to the comparison or to the decoder. The test does fail, but over an empty model and not over a missing file. A small reader that throws with the path when no bytes come back covers both tests, and the skip for an absent folder is untouched.

I do not want `read_bytes` itself to throw. Its contract says that it returns an empty container for an unreadable file, and other tests probably rely on that. An empty reference model is never valid, however, so treating "no bytes" as an error is right at this level. For a missing .qc, the functions that read it should already throw an error of their own, so I add nothing there, though the wording of that error still has to be checked.

`Sources::qc` has a precondition that exists only as a comment: with `sequence` empty, at least one body must have been added. If a new case forgets this, `bodies_.front()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. A `std::logic_error` just before that expression turns the mistake into an ordinary failure of one test. The condition has to require that both are empty, because a script with an explicit sequence file and no body never reaches `front()` and stays allowed.

The refusal test has the last gap. When the text does not match, it prints `error.what()` but not clearly what was wanted, and when the model is built it says only "the model was built". I build the wanted sentence once before the `try` and start each failure message with it. On a mismatch I also print `kind()` and the location from `where()`, both of which `Error` already provides. If the vertices case were refused for some other reason, the message would then give the wanted vertex text, the kind and text that arrived, and the source line that raised it.

An exception that is not an `Error` currently escapes the `try` and is reported by gtest, again without the wanted text. I catch `std::exception` after `Error` and record a failure. The order of the handlers matters, since `Error` derives from `std::runtime_error` and would otherwise be caught by the general handler. This does not loosen the test: an exception of another kind still fails it, even if its text happens to contain the wanted words. The case's sources are made before the `try`, so an exception from `write_text` or `qc` cannot be mistaken for a refusal.

No further test cases are needed, because the behaviour under test does not move, and the existing cases exercise the helpers along their successful paths. What has to hold is that the comparisons accept the same values as before: float fields by their bits, steps by plain equality, refusals by the same substring. To check the messages themselves, it is enough to alter one expected value locally and read what the failure says.

@@ -19,8 +19,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +43,23 @@
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, since buffered text may reach the disk only here. A source that
+    // could not be written must not pass for a fault of the model writer.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test source " + path.string());
+    }
+}
+
+// The bytes of a reference model. read_bytes gives an empty container for a file it cannot read;
+// no reference model is empty, so that is an error here, and it names the file.
+std::vector<std::uint8_t> read_reference_model(const fs::path& path) {
+    std::vector<std::uint8_t> bytes = test::read_bytes<test::Bytes>(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("the reference model " + path.string() +
+                                 " is missing, unreadable or empty");
+    }
+    return bytes;
 }
 
 // One reference case: `folder` names the directory under REFERENCES and `model` the base name
@@ -62,20 +84,37 @@
     const std::vector<std::uint8_t> bytes =
         lay_out_studio_model(test::build_model_from_files(qc, TileRule::Clamp));
     const std::vector<std::uint8_t> reference =
-        test::read_bytes<test::Bytes>(expected / (std::string(GetParam().model) + ".mdl"));
+        read_reference_model(expected / (std::string(GetParam().model) + ".mdl"));
     // The test expects first_difference to give an empty string for identical bytes. The checker
     // runs as well, so a byte match does not hide a model its reader would reject.
     EXPECT_EQ(test::first_difference(bytes, reference), "");
     EXPECT_EQ(test::check_studio_model(bytes), std::vector<std::string>{});
 }
 
-// Each float's bits, so that a stored value is compared exactly (-0 is not 0).
-template <std::size_t N> std::array<std::uint32_t, N> bits(const std::array<float, N>& values) {
-    // Zero-initialised and then filled element by element, so N outputs match N inputs.
-    std::array<std::uint32_t, N> out{};
-    std::transform(values.begin(), values.end(), out.begin(),
-                   [](float v) { return std::bit_cast<std::uint32_t>(v); });
-    return out;
+// What failures call the elements of a per-channel array and of a corner of a box.
+constexpr std::array<const char*, 6> CHANNELS{"x", "y", "z", "xr", "yr", "zr"};
+constexpr std::array<const char*, 3> AXES{"x", "y", "z"};
+
+// A float as a failure shows it: enough digits to tell it from its neighbours, then its bits.
+std::string float_text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+// Compares stored floats by their bits, so exactly (-0 is not 0). Each one that differs is a
+// failure of its own, named by its field and element.
+template <std::size_t N>
+void expect_same_bits(const char* field, const std::array<const char*, N>& names,
+                      const std::array<float, N>& stored, const std::array<float, N>& expected) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(stored[k]),
+                  std::bit_cast<std::uint32_t>(expected[k]))
+            << field << " " << names[k] << ": stored " << float_text(stored[k]) << ", expected "
+            << float_text(expected[k]);
+    }
 }
 
 // The bone, the frame and the sequence box of a model against the compiler's arithmetic.
@@ -89,19 +128,18 @@
     ASSERT_EQ(model.bones.size(), 1U);
     ASSERT_EQ(model.sequences.size(), 1U);
     ASSERT_EQ(model.sequences[0].animations.size(), 1U);
-    EXPECT_EQ(bits(model.bones[0].value), bits(expected.value));
-    EXPECT_EQ(bits(model.bones[0].scale), bits(expected.scale));
-    // The stored steps of frame 0 for channel indices 0 to 5, compared as whole int16 values
-    // against the expected six.
-    std::array<std::int16_t, 6> steps{};
-    for (int k = 0; k < 6; ++k) {
-        steps[static_cast<std::size_t>(k)] =
-            test::animation_value(model.sequences[0].animations[0], k, 0);
-    }
-    // Steps are integers, so plain equality is exact here; only the float fields need bits().
-    EXPECT_EQ(steps, expected.steps);
-    EXPECT_EQ(bits(model.sequences[0].bbmin), bits(expected.bbmin));
-    EXPECT_EQ(bits(model.sequences[0].bbmax), bits(expected.bbmax));
+    expect_same_bits("bone value", CHANNELS, model.bones[0].value, expected.value);
+    expect_same_bits("bone scale", CHANNELS, model.bones[0].scale, expected.scale);
+    // The stored steps of frame 0, channel by channel. Steps are integers, so plain equality is
+    // exact here; only the float fields are compared by their bits.
+    for (std::size_t k = 0; k < CHANNELS.size(); ++k) {
+        EXPECT_EQ(
+            test::animation_value(model.sequences[0].animations[0], static_cast<int>(k), 0),
+            expected.steps[k])
+            << "animation step of channel " << CHANNELS[k] << " in frame 0";
+    }
+    expect_same_bits("sequence bbmin", AXES, model.sequences[0].bbmin, expected.bbmin);
+    expect_same_bits("sequence bbmax", AXES, model.sequences[0].bbmax, expected.bbmax);
 }
 
 // The checker's arithmetic against the SDK compiler's own bytes, so that it can stand for the
@@ -113,7 +151,7 @@
     }
     // A std::string copy, so ".mdl" and ".qc" can be appended with operator+.
     const std::string model = GetParam().model;
-    expect_compilers_pose(test::read_bytes<test::Bytes>(expected / (model + ".mdl")),
+    expect_compilers_pose(read_reference_model(expected / (model + ".mdl")),
                           expected / (model + ".qc"));
 }
 
@@ -210,7 +248,10 @@
                     bodies_[k] + "\"\n";
         }
         // With `sequence` empty, the sequence reuses the first body's file, so at least one body
-        // must exist before qc() is called.
+        // must exist by now. A case that forgets it fails alone, with the reason.
+        if (sequence.empty() && bodies_.empty()) {
+            throw std::logic_error("Sources::qc() needs a body() or a sequence file first");
+        }
         text += before_sequence + "$sequence \"" + label + "\" \"" +
                 (sequence.empty() ? bodies_.front() : sequence) + "\"\n";
         write_text(dir / "m.qc", text);
@@ -294,16 +335,22 @@
     Sources sources;
     // Sources lives on this stack frame, so its temporary folder outlives the build attempt below.
     const fs::path qc = GetParam().make(sources);
+    // Each failure below starts with the text this case waits for.
+    const std::string wanted =
+        "expected a refusal saying \"" + std::string(GetParam().says) + "\"";
     try {
         (void)test::build_model_from_files(qc, TileRule::Keep);
-        // Reached only when no Error was thrown. An exception of any other type escapes the try
-        // and fails the test through gtest.
-        FAIL() << "the model was built";
+        // Reached only when nothing was thrown.
+        FAIL() << wanted << ", but the model was built";
     } catch (const Error& error) {
         // Matching a substring keeps the test independent of paths and of wording before or after
         // the quoted part.
         EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos)
-            << error.what();
+            << wanted << ", got " << error.kind() << ": " << error.what() << "\nraised at "
+            << error.where().file_name() << ":" << error.where().line();
+    } catch (const std::exception& error) {
+        // Not one of the program's own errors, so no refusal, whatever its text says.
+        ADD_FAILURE() << wanted << ", got an exception that is not an Error: " << error.what();
     }
 }
 
